The Season and GM Options pull-downs gray out items without saying why. "Play League Games" is gray both when the league has no games to play and when the overall champion is already known. In GM challenge mode, "Start New Season" is gray while a season is running, and "Scouting Emphasis" and "Call Up Minors" are gray without a human team or, for call-ups, before the minors are updated. In those cases the gray line should state the reason in place of its usual label. Which items can be chosen must not change, and enabled items keep their present labels.

The two functions that prepare the menus, set_league_menus and set_gm_challenge_menus, already know exactly why they turn an item off. That knowledge is lost at once, because all they leave behind is a cleared bit in enable_mask. menu_item_label then returns the fixed entry from menu_labels, whether the item is on or off. The menu bar draws an item that is not enabled in a gray font, so the player sees a gray "Play League Games" and has to guess.

The guess is a real one for that item. league_games_unplayable folds three situations into one bool: no universe or first league, no schedule while schedule_mode is not 4, and a decided champion. The GM challenge adds a fourth, games_per_team equal to 0. A player without a schedule should start a season, while a player whose champion is decided has simply finished one. Both look at the same gray line today.

Take a GM challenge universe with games_per_team 162, a schedule whose first day is not 0xffff, and a champion byte still at 255. The Season mask is set to 0xffff, item 0 stays on and item 1 is cleared, which gives 0xfffd. The label of item 1 is "Start New Season" under the present lines. Under the new ones the mask is still 0xfffd, but the label becomes "Season Under Way".

Now let the champion byte be 3 in the same universe. Item 0 goes off and item 1 stays on, so the mask is 0xfffe before and after. The label of item 0 changes from "Play League Games" to "Season Is Over", while item 1 still reads "Start New Season". The two lines together then tell the player what to do next.

I want the reason recorded at the moment the item is turned off. The alternative is to let menu_item_label work it out again from the universe, but that repeats the conditions in a second place where they can drift apart. It would also have to know which mode is active, since games_per_team equal to 0 matters only to the GM challenge. So turn_off_for clears the bit and stores an OffReason together, and the label lookup only reads what was stored.

Rewriting label_index in the MenuRecord would also change the text, but I prefer not to. That array says which labels belong to a menu, and every change to it would need an exact undo. MenuRecord is declared in the header as well, so a reason field there would reach beyond this job. A private off_reasons array, indexed by menu and item, keeps the new state local and leaves the records as they are.

Stored state needs a clear rule for when it ends. Whenever a whole mask goes back to 0xffff through apply_mask or through the two mode functions, the menu's reasons must go as well, so both steps live in enable_all_items. set_item also drops the reason of the item it turns on, which matters for set_gm_menu_mask with the value 2. As a second safeguard, off_label returns nothing for an enabled item, so a stale reason can never rename a line that can be chosen.

A screen can also turn an item off by passing a mask that is ANDed in. Such a mask carries no explanation, so an item that was on until then has the reason NONE and keeps its usual label. If the item was already off for a known reason, that reason still holds and remains. I think this is right, because inventing a text for a mask whose purpose is unknown would mislead the player.

league_games_off_reason replaces the bool and reports the first reason that applies. I move the champion test ahead of the schedule test, so a decided season reads "Season Is Over" even if its schedule is gone. The order has no effect on whether the item is off, because either condition was enough before and still is. Without a universe or first league the function returns NO_UNIVERSE, which has no text of its own, so the label stays "Play League Games". There is no season to describe in that situation.

One combination in the GM challenge needs care. With games_per_team not 0, no champion and no schedule, the present code turns off both "Play League Games" and "Start New Season". Calling the second one "Season Under Way" next to "No Games Scheduled" would be a contradiction. I therefore use SEASON_UNDER_WAY only when games can be played, and otherwise pass on the reason of item 0. The table has no text for that reason on item 1, so the line keeps "Start New Season" and is gray as before.

In GM Options the two items need different wording even when the cause is shared. With human_team_count() at 0, two identical lines would hide which item is which, so they read "Scouting (No Team)" and "Call Ups (No Team)". With a human team and minors_updated at 0, only item 2 is off, and it reads "Call Ups Not Ready". This is why the table is keyed by menu, item and reason and not by reason alone.

The pull-downs have fixed places, and their width is probably chosen for the labels they hold now, so the new texts must not be longer. The longest label of the Season menu, "Statistical Leaders", has 19 characters, and so has "Load/Erase Universe" in GM Options. The longest new text has 18. A static_assert over the table holds later texts to the same limit, and it needs only string_view from the standard library. The new texts also use only letters, spaces and parentheses, and parentheses already occur in "Select New Team(s)...F6", so the font should have every glyph.

Callers of menu_item_label need no change. The function still returns a pointer to a string literal, and the range checks still come first and return an empty string. What callers do notice is that the text for these items now depends on the last call of the mode functions. The menu bar calls those functions itself, and the comment in the header says that this happens each time the bar opens, so the text should be current whenever a pull-down is drawn.

Tests should pin the label and the mask together for each reason, because the masks must come out as they do now. One case should set a schedule, call set_league_menus again and expect "Play League Games" back. Another should turn off scouting for want of a human team, call set_gm_menu_mask(2) and expect "Scouting Emphasis" with the item enabled. The case with games but no schedule deserves its own check, since there both Season items are off and only the first one changes its text.

@@ -1,5 +1,7 @@
-// The menu definitions and their enable masks.
+// The menu definitions, their enable masks and the texts of items that are off for a known reason.
 #include "generic/menus.h"
+
+#include <string_view>
 
 #include "generic/fields.h"
 #include "generic/input.h"
@@ -47,6 +49,51 @@
 
 namespace {
 
+// Why set_league_menus or set_gm_challenge_menus turned an item off. NONE: the item is on, or a
+// screen's mask turned it off.
+enum class OffReason : std::uint8_t {
+    NONE,
+    NO_UNIVERSE,
+    NO_GAMES,
+    SEASON_OVER,
+    SEASON_UNDER_WAY,
+    NO_HUMAN_TEAM,
+    MINORS_NOT_READY
+};
+
+// What an item reads while it is off for a reason. An item and reason without an entry keep the
+// usual label.
+struct OffLabel {
+    int menu;
+    int item;
+    OffReason reason;
+    const char* text;
+};
+
+constexpr std::array<OffLabel, 6> OFF_LABELS = {{
+    {MENU_SEASON, 0, OffReason::NO_GAMES, "No Games Scheduled"},
+    {MENU_SEASON, 0, OffReason::SEASON_OVER, "Season Is Over"},
+    {MENU_SEASON, 1, OffReason::SEASON_UNDER_WAY, "Season Under Way"},
+    {MENU_GM_OPTIONS, 1, OffReason::NO_HUMAN_TEAM, "Scouting (No Team)"},
+    {MENU_GM_OPTIONS, 2, OffReason::NO_HUMAN_TEAM, "Call Ups (No Team)"},
+    {MENU_GM_OPTIONS, 2, OffReason::MINORS_NOT_READY, "Call Ups Not Ready"},
+}};
+
+// The length of "Statistical Leaders" and "Load/Erase Universe", the longest usual labels of the
+// two menus: a longer text might not fit their pull-downs.
+constexpr std::size_t OFF_LABEL_MAX = 19;
+
+constexpr bool off_labels_fit() {
+    for (const OffLabel& label : OFF_LABELS) {
+        if (std::string_view(label.text).size() > OFF_LABEL_MAX) return false;
+    }
+    return true;
+}
+static_assert(off_labels_fit());
+
+// The reason of every item, by menu and item.
+std::array<std::array<OffReason, MENU_MAX_ITEMS>, MENU_COUNT> off_reasons{};
+
 // A menu's labels must stand together in menu_labels: Season starts at 20, so its item 3 shows
 // label 23, "League Schedule". The count must not exceed MENU_MAX_ITEMS, the size of label_index.
 MenuRecord make_menu(std::uint32_t count, std::uint32_t mask, std::uint32_t first_label,
@@ -81,14 +128,19 @@
     return bar;
 }
 
+// Resets the mask and forgets why items were off.
+void enable_all_items(int menu) {
+    menu_records[static_cast<std::size_t>(menu)].enable_mask = 0xffff;
+    off_reasons[static_cast<std::size_t>(menu)].fill(OffReason::NONE);
+}
+
 void apply_mask(int menu, std::uint16_t mask) {
-    MenuRecord& record = menu_records[static_cast<std::size_t>(menu)];
     // ANDing with 0xffff would change nothing, so that value resets the mask instead. Other masks
     // add up: 0xff7f and then 0xfffe leave 0xff7e, with items 0 and 7 off until a reset.
     if (mask == 0xffff) {
-        record.enable_mask = 0xffff;
+        enable_all_items(menu);
     } else {
-        record.enable_mask &= mask;
+        menu_records[static_cast<std::size_t>(menu)].enable_mask &= mask;
     }
 }
 
@@ -98,6 +150,25 @@
 
 void set_item(int menu, int item) {
     menu_records[static_cast<std::size_t>(menu)].enable_mask |= (1u << item);
+    off_reasons[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)] = OffReason::NONE;
+}
+
+// Turns an item off and remembers why; NONE leaves the item as it is.
+void turn_off_for(int menu, int item, OffReason reason) {
+    if (reason == OffReason::NONE) return;
+    clear_item(menu, item);
+    off_reasons[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)] = reason;
+}
+
+// The text that replaces the label of an item that is off, null when the usual label stays.
+const char* off_label(int menu, int item) {
+    if (menu_item_enabled(menu, item)) return nullptr;
+    const OffReason reason =
+        off_reasons[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)];
+    for (const OffLabel& label : OFF_LABELS) {
+        if (label.menu == menu && label.item == item && label.reason == reason) return label.text;
+    }
+    return nullptr;
 }
 
 // The overall champion of the universe is known.
@@ -106,16 +177,18 @@
            first_league->postseason_teams[POSTSEASON_OVERALL_CHAMPION] != 255;
 }
 
-// A season cannot be played on: no schedule in either league (unless the schedule mode is 4),
-// or the overall champion is decided.
-bool league_games_unplayable() {
-    if (current_universe == nullptr || first_league == nullptr) return true;
+// Why a season cannot be played on: the overall champion is decided, or there is no schedule in
+// either league (unless the schedule mode is 4). NONE when it can.
+OffReason league_games_off_reason() {
+    if (current_universe == nullptr || first_league == nullptr) return OffReason::NO_UNIVERSE;
+    // Tested before the schedules, so that a finished season counts as over even without one.
+    if (champion_decided()) return OffReason::SEASON_OVER;
     // A first entry with day 0xffff marks a league without a schedule. A missing second league
     // counts the same, so one league with a schedule is enough to play on.
     const bool no_schedules = first_league->schedule[0].day == 0xffff &&
                               (second_league == nullptr || second_league->schedule[0].day == 0xffff);
-    if (current_universe->schedule_mode != 4 && no_schedules) return true;
-    return champion_decided();
+    if (current_universe->schedule_mode != 4 && no_schedules) return OffReason::NO_GAMES;
+    return OffReason::NONE;
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     if (menu < 0 || menu >= MENU_COUNT || item < 0 || item >= MENU_MAX_ITEMS) return "";
     const MenuRecord& record = menu_records[static_cast<std::size_t>(menu)];
     if (static_cast<std::uint32_t>(item) >= record.item_count) return "";
+    // An item that is off says why, when the reason is known.
+    if (const char* text = off_label(menu, item)) return text;
     return menu_labels[record.label_index[item]];
 }
 
@@ -191,33 +266,40 @@
 // Replaces the Main, Utilities and Season masks, so what the setters did to them is lost when the
 // bar opens. The League, Manager, Help and Opt masks are left as they are.
 void set_league_menus() {
-    menu_records[MENU_MAIN].enable_mask = 0xffff;
-    menu_records[MENU_UTILITIES].enable_mask = 0xffff;
-    menu_records[MENU_SEASON].enable_mask = 0xffff;
-    if (league_games_unplayable()) clear_item(MENU_SEASON, 0);
+    enable_all_items(MENU_MAIN);
+    enable_all_items(MENU_UTILITIES);
+    enable_all_items(MENU_SEASON);
+    turn_off_for(MENU_SEASON, 0, league_games_off_reason());
 }
 
 void set_gm_challenge_menus() {
-    menu_records[MENU_MAIN].enable_mask = 0xffff;
+    enable_all_items(MENU_MAIN);
     clear_item(MENU_MAIN, 2);
     clear_item(MENU_MAIN, 3);
-    menu_records[MENU_UTILITIES].enable_mask = 0xffff;
+    enable_all_items(MENU_UTILITIES);
     clear_item(MENU_UTILITIES, 0);
     clear_item(MENU_UTILITIES, 4);
-    menu_records[MENU_GM_OPTIONS].enable_mask = 0xffff;
-    menu_records[MENU_SEASON].enable_mask = 0xffff;
+    enable_all_items(MENU_GM_OPTIONS);
+    enable_all_items(MENU_SEASON);
     const int games = current_universe != nullptr ? current_universe->games_per_team : 0;
-    if (league_games_unplayable() || games == 0) clear_item(MENU_SEASON, 0);
+    OffReason games_off = league_games_off_reason();
+    if (games_off == OffReason::NONE && games == 0) games_off = OffReason::NO_GAMES;
+    turn_off_for(MENU_SEASON, 0, games_off);
     // "Start New Season" is off only while a season is under way. With no games per team, or once
     // the champion is decided, it is on and "Play League Games" is off.
-    if (games != 0 && !champion_decided()) clear_item(MENU_SEASON, 1);
+    if (games != 0 && !champion_decided()) {
+        // When the games cannot be played either, "Season Under Way" would contradict item 0;
+        // item 1 has no text for those reasons and keeps its usual label.
+        turn_off_for(MENU_SEASON, 1,
+                     games_off == OffReason::NONE ? OffReason::SEASON_UNDER_WAY : games_off);
+    }
     // Without human teams both "Scouting Emphasis" and "Call Up Minors" go off; with them, only
     // the latter waits for minors_updated.
     if (human_team_count() == 0) {
-        clear_item(MENU_GM_OPTIONS, 1);
-        clear_item(MENU_GM_OPTIONS, 2);
+        turn_off_for(MENU_GM_OPTIONS, 1, OffReason::NO_HUMAN_TEAM);
+        turn_off_for(MENU_GM_OPTIONS, 2, OffReason::NO_HUMAN_TEAM);
     } else if (current_universe == nullptr || current_universe->minors_updated == 0) {
-        clear_item(MENU_GM_OPTIONS, 2);
+        turn_off_for(MENU_GM_OPTIONS, 2, OffReason::MINORS_NOT_READY);
     }
 }
 
